The handheld tests never check that the dilution window's number fields and its Calculate button are large enough for a finger, or far enough apart. A layout or style change could shrink or crowd them unnoticed, so that taps miss or land on the wrong control. Please cover this.

The handheld tests go from opening the dilution window and closing it with the back arrow straight to firstTapAsksForTheDecimalKeypad, which looks at the input method hints and the style hint of IzKol. Neither of these looks at the geometry of the fields or the button. CalcFrame already states the promise as numbers: TouchTarget is 48, the least a finger's target measures either way in the handheld form, and TouchGap is 8, the least room between two targets. A field that fell back to the desktop FieldHeight of 30 would still carry the right hints, so the keypad test would accept it.

I put the new case right after the test that opens the window, because that test ends with FrmVelbomat active and its values compared. The case starts by verifying that the window is visible, so the geometry it reads belongs to a window on screen. I compare against the CalcFrame constants rather than literal numbers, so that a deliberate change of the target size needs no second change here. They reach this file through windows/UVelbomat.h, so no new include is needed.

The fields probably sit in different group boxes, so their own geometry() values cannot be compared with each other. Mapping each top left corner to FrmVelbomat gives all five rectangles one coordinate system. To check the spacing, I grow each earlier rectangle by TouchGap on every side and require that it does not intersect the next one. This does not depend on the order of the controls, or on whether they stand above or beside each other. CalcWindowTest::VerifyEverythingFits only asks that children of a group box do not overlap, which is weaker than keeping 8 pixels between them.

For example, a field 170 wide and 30 high goes unnoticed today, while the new check fails because 30 is below 48. Take a field that covers rows 100 to 147, with another directly below it that starts at row 150. Only two rows separate them, and the grown rectangle reaches row 155, so the check fails. If the second field starts at row 156, exactly 8 rows are free and the check passes. Each failure prints the object name of the control. The case only reads geometry, so the tests that follow find the window as it was.

@@ -27,6 +27,7 @@
     void touchStyleApplies();
     void mainWindowFillsTheScreen();
     void windowOpensOverTheMainWindowAndBackClosesIt();
+    void targetsFitAFinger();
     void firstTapAsksForTheDecimalKeypad();
     void firstTapAfterTheWindowOpensSelects();
     void pointerChangesNothing();
@@ -82,6 +83,25 @@
     QVERIFY(QTest::qWaitForWindowActive(FrmVelbomat));
     QCOMPARE(FrmVelbomat->IZAlkGrad->Value(), 60.0);
     QCOMPARE(FrmVelbomat->KolVod->text(), GuiTest::Localised(QStringLiteral("5.00")));
+}
+
+void HandheldTest::targetsFitAFinger() {
+    // The fields and the Calculate button measure at least a finger's target either way, and no
+    // two stand so close that a tap meant for one lands on the other.
+    QVERIFY(FrmVelbomat->isVisible());
+    constexpr int gap = CalcFrame::TouchGap;
+    QList<QRect> taken;
+    for (const QWidget* target : std::initializer_list<const QWidget*>{
+             FrmVelbomat->IZAlkGrad, FrmVelbomat->IzKol, FrmVelbomat->JelAlkGrad,
+             FrmVelbomat->KolVod, FrmVelbomat->Button1}) {
+        const QString name = target->objectName();
+        const QRect area(target->mapTo(FrmVelbomat, QPoint(0, 0)), target->size());
+        QVERIFY2(area.width() >= CalcFrame::TouchTarget, qPrintable(name));
+        QVERIFY2(area.height() >= CalcFrame::TouchTarget, qPrintable(name));
+        for (const QRect& other : taken)
+            QVERIFY2(!other.adjusted(-gap, -gap, gap, gap).intersects(area), qPrintable(name));
+        taken << area;
+    }
 }
 
 void HandheldTest::firstTapAsksForTheDecimalKeypad() {
